The slow-gateway tests check that a lost connection is opened again, but not what becomes of a subscription made before the loss. A chart or quote list could stay frozen after a reconnect and these tests would still pass. Please cover this for a connection the gateway drops on the 128 kbit/s link. The receiver must hear that its subscription was sent again before the reply to it arrives, and that reply must be a whole picture like the first. In the trickled-frame case, also check that the receiver is told its subscription was sent again.

The trickled-frame test subscribes to one stock, waits for a first delivery, makes the gateway trickle and then looks only at connection statuses. It wants `Quote_conn_callback::Closed` within the time limit and `Quote_conn_callback::Open` some time after it. Once the first delivery has come, the receiver is never consulted again, and the id that `Qvdata_subscribeDynaWithOrder` returns is thrown away. The test therefore says that the link recovers, but nothing about the data the link is there to carry.

That matters because the module promises more than a new connection. The comment on `Qvdata_regConnStatusCallback` says that subscriptions made before a drop go on after it, with each receiver told first through `Quote_recv_callback::resent`. Users are expected neither to cancel nor to subscribe again. If that step broke, a quote view would keep its last values while the status said the connection was open.

Take the statuses 1, 3, 1, which are open, closed and open again. Under the present lines the last expectation of the trickle test holds for them, whether or not the subscription was sent again. With the new lines the same statuses satisfy only the reconnection check. The test then also waits until the receiver has been told of a resend, and it compares the id it was told with the one the subscription returned.

To see this I need a receiver that notes `resent`. `RecordingReceiver` overrides only `recv`, so a call to `resent` on it falls through to the empty default. I derive a small `ResendRecorder` from it inside this file's anonymous namespace. Changing the shared fixture would reach every other test that uses it, and writing a receiver from scratch would duplicate the recording of deliveries.

A bare counter would not be enough, because the contract is about order: the call comes before any reply to the frame sent again. `ResendRecorder` therefore stores the id together with the number of deliveries received so far. `resent` is documented to run on the thread of `recv`, so no delivery can slip in between reading that number and storing it. The number is then exactly the index of the next delivery. The recorder takes its own mutex only after `deliveries()` has returned, so it never holds two locks at once.

Suppose four deliveries have arrived when the resend is announced. The recorder holds the subscription's id and 4, the test waits until there are more than four deliveries, and it then examines the one at index 4. Deliveries 0 to 3 belong to the time before the announcement and cannot be mistaken for the new reply. A plain wait for one more delivery after the drop could be satisfied by an update that was already on its way over the slow link.

The new case sets the same pace as the login test, 1024 bytes every 62500 microseconds, and ends the connection with `gateway_.drop()`. I prefer this to extending the trickle case all the way to a second reply. Trickling holds replies back, and whether a connection opened afterwards is held back as well would still have to be checked in the gateway. A drop is documented simply as closing the connections, so a fresh reply can be expected after it. The control call uses the gateway's own port and is not slowed by the relay.

For the reply after the resend I check that it is not null, carries the same id and has the same number of bytes as the first delivery. The callback's documentation calls that reply a whole picture, as the first was, so equal size follows for an unchanged request. I do not compare the contents, because the gateway's clock moves on and the prices may differ. For a single stock, equal size is admittedly a modest check, but it does rule out an empty or cut reply.

Before the drop the new case also requires that no resend has been announced. Otherwise an early, mistaken call could satisfy the later wait without anything having been sent again. The module does ask again on its own when a first reply is missing for 30 seconds, but one quote on this link should arrive far sooner than that. I do not demand exactly one announcement after the drop, because the control helper may repeat its call if its own connection ends unanswered, and a second drop would rightly bring a second announcement.

Both cases need to know whether `Open` follows a `Closed`, and that search sits in a lambda inside the trickle test today. I move it unchanged into the fixture as `reopened()`, next to `reported()`. If `Closed` was never reported, the first search yields the end of the list and the second finds nothing, so the result is false, as it is now. The message that prints the reported statuses stays in the trickle test and is used in the new one as well.

In the trickle case I stop at the announcement and its id, for the reason given above, and the time limit on noticing the loss stays as it is. The waits go through `eventually`, so a slow machine gets the same allowance as elsewhere in the file. The file's opening comment and the trickle test's comment should mention the resent subscription, since both describe what is being checked. The recorder also needs the standard headers for the mutex, the vector and the size type. Nothing outside this file has to change.

@@ -1,6 +1,7 @@
 // The module through its exports against the gateway stand-in behind a link of its own pace: a
 // slow link whose frames take longer to come than the silence limit keeps its connection and the
-// login; a gateway that trickles a frame a byte at a time loses it.
+// login; a gateway that trickles a frame a byte at a time loses it. A subscription made before a
+// connection is lost is sent again on the next one, its receiver told so.
 #include <gtest/gtest.h>
 
 #include "cache_fixture.h"
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,30 @@
 using qvtest::eventually;
 using qvtest::RecordingReceiver;
 using qvtest::StatusRecorder;
+
+// Records the deliveries and, among them, where it was told that its subscription was sent again.
+class ResendRecorder : public RecordingReceiver {
+public:
+    struct Resend {
+        int qid;
+        std::size_t before;  // deliveries received until then: the index of the next one
+    };
+
+    // Called on the thread of recv: no delivery comes between the count and its record.
+    void resent(int qid) override {
+        const std::size_t before = deliveries().size();
+        std::lock_guard<std::mutex> lock(resendMutex_);
+        resends_.push_back({qid, before});
+    }
+    std::vector<Resend> resends() const {
+        std::lock_guard<std::mutex> lock(resendMutex_);
+        return resends_;
+    }
+
+private:
+    mutable std::mutex resendMutex_;
+    std::vector<Resend> resends_;
+};
 
 class SlowGateway : public ::testing::Test {
 protected:
@@ -41,6 +69,12 @@
     bool reported(unsigned short status) const {
         const auto statuses = status_->statuses();
         return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+    }
+    // Whether a connection was reported closed and, after that, one open.
+    bool reopened() const {
+        const auto statuses = status_->statuses();
+        const auto lost = std::find(statuses.begin(), statuses.end(), Quote_conn_callback::Closed);
+        return std::find(lost, statuses.end(), Quote_conn_callback::Open) != statuses.end();
     }
     std::string stock() const { return gateway_.market().codes("SH", qvmarket::kTypeStock).at(0); }
 
@@ -76,23 +110,45 @@
     Qvdata_freeInitRequest(progress);
 }
 
+// A subscription over the same slow link outlives a connection the gateway drops: another is
+// opened, the receiver is told that its subscription was sent again, and the reply after that is a
+// whole picture, as the first was.
+TEST_F(SlowGateway, ASubscriptionOverA128KbitLinkGoesOnAfterADroppedConnection) {
+    link_.pace(1024, 62500us);
+    auto receiver = std::make_shared<ResendRecorder>();
+    const int qid = Qvdata_subscribeDynaWithOrder(stock(), "", false, receiver);
+    ASSERT_TRUE(eventually([&] { return !receiver->deliveries().empty(); }));
+    ASSERT_TRUE(receiver->resends().empty()) << "told of a resend before any connection was lost";
+    gateway_.drop();
+    ASSERT_TRUE(eventually([&] { return reopened(); }))
+        << "reported: " << ::testing::PrintToString(status_->statuses());
+    ASSERT_TRUE(eventually([&] { return !receiver->resends().empty(); }));
+    const auto told = receiver->resends().front();
+    EXPECT_EQ(told.qid, qid);
+    ASSERT_TRUE(eventually([&] { return receiver->deliveries().size() > told.before; }));
+    const auto deliveries = receiver->deliveries();
+    const auto& next = deliveries.at(told.before);
+    EXPECT_FALSE(next.null);
+    EXPECT_EQ(next.qid, qid);
+    EXPECT_EQ(next.bytes.size(), deliveries.front().bytes.size());
+}
+
 // A gateway trickling a frame a byte every two seconds, its replies and pongs held behind it, keeps
 // no link alive: the connection is ended as lost within the silence limit and a ping's turn or two,
-// and opened again.
+// and opened again, the subscription sent again on it.
 TEST_F(SlowGateway, AFrameTrickledAByteEveryTwoSecondsLosesTheConnection) {
-    auto receiver = std::make_shared<RecordingReceiver>();
-    Qvdata_subscribeDynaWithOrder(stock(), "", false, receiver);
+    auto receiver = std::make_shared<ResendRecorder>();
+    const int qid = Qvdata_subscribeDynaWithOrder(stock(), "", false, receiver);
     ASSERT_TRUE(eventually([&] { return !receiver->deliveries().empty(); }));
     gateway_.trickle(2000);
     const auto trickling = std::chrono::steady_clock::now();
     ASSERT_TRUE(eventually([&] { return reported(Quote_conn_callback::Closed); }));
     const qvdata::ws_endpoint_options defaults;
     EXPECT_LE(std::chrono::steady_clock::now() - trickling, defaults.silence_limit + 3 * defaults.ping_interval);
-    EXPECT_TRUE(eventually([&] {
-        const auto statuses = status_->statuses();
-        const auto lost = std::find(statuses.begin(), statuses.end(), Quote_conn_callback::Closed);
-        return std::find(lost, statuses.end(), Quote_conn_callback::Open) != statuses.end();
-    })) << "reported: " << ::testing::PrintToString(status_->statuses());
+    EXPECT_TRUE(eventually([&] { return reopened(); }))
+        << "reported: " << ::testing::PrintToString(status_->statuses());
+    ASSERT_TRUE(eventually([&] { return !receiver->resends().empty(); }));
+    EXPECT_EQ(receiver->resends().front().qid, qid);
 }
 
 }  // namespace
